Cancel in Edit Trace Information has to throw away whatever was typed or chosen, but the end-to-end tests only cancel a dialog that nobody has touched. A document that took over cancelled entries would still pass them. The .trc dialog on its own is not tested for a cancelled entry either.

Please cover Cancel after typing: for the .trc dialog's own text, for an opened .sor document (texts, fibre type, device text and modified state), and for an opened .trc document, whose texts must still appear when the dialog opens again.

The tests use Cancel mainly as a way to look at the dialog. After the .trc file is saved and started again, the script is a bare Cancel, and the checks read what the dialog held when it opened. That shows the saved texts came back. It says nothing about Cancel itself, because a dialog that nobody typed into has nothing to discard.

The gap matters because Cancel involves two steps. The dialog must not copy its controls into its members, and the document must not take the members over unless the dialog ended with IDOK. If the document ignored the result of DoModal, an untouched Cancel would hand back the same texts and look harmless. Only a Cancel that follows real typing can tell the two behaviours apart.

I start with the dialog alone. The test that sets m_strFiberType of CTraceInfo2Dlg to "G.652" goes straight to typing 51 characters and pressing OK, so it never tries Cancel on this class. I run the same object once before that, type "changed" into the fibre type and cancel. DoModal has to return IDCANCEL and the member has to stay "G.652". The header of Dialog says that member values persist and that an object can be shown again, so the OK run that follows works on the same object, and it still keeps 50 of the 51 characters.

For a .sor document I prefer a separate test to more steps in an existing one, because a failure then names Cancel directly. The file is built with operator "Kim" and the builder's defaults, which give cable id "CABLE-01" and fibre type 652. The script types "changed" into both texts, chooses entry 3 and types "OTDR-9" as the device, then cancels. If the document wrongly took these over, CableID would read "changed" and the modified flag would probably be set. The test expects "CABLE-01", "Kim", 652 and an unmodified document.

The device text needs its own check, since it goes to g_strDeviceText and not into the record. I only require that this global is not "OTDR-9" after Cancel. Comparing it with an empty string would rest on whatever an earlier test or the open path leaves there, and that is not what this test is about. The device field must also be empty when the dialog opens the second time, which is how a freshly started program shows it.

That second opening is worth having beside the record checks. It goes through the path a person sees, from the document into the controls, so it would also catch cancelled texts that were kept somewhere other than the record. ScriptedDialogs records the control texts when a dialog opens, before any step of its script runs. The record of the second opening therefore cannot be confused with what was typed in the first.

For the .trc document the existing reopening checks already say what must appear: "光缆B", "G.657" and "East". I put a cancelled run just before them, which types "changed" into those three fields. Today the last opening is the first one after the start and shows the file's texts. With the cancelled run in front, the same expectations also prove that Cancel left the texts alone, because a leak would show "changed" instead. I leave the modified flag out here and rely on the texts. The comment above the test has to mention the cancelled run, since it otherwise describes only saving and opening again.

Both documents stay unsaved after the cancelled dialogs, and the .sor test ends with an unmodified document, so I expect no question about saving when the application goes away. Every dialog that is opened has its own script, which matters because ScriptedDialogs fails a test whose dialog has none. The production code stays as it is. All of this should hold with the present behaviour, and the value lies in noticing if the document ever stops respecting the result of the dialog.

@@ -220,6 +220,10 @@
   SelectLanguage(1);
   CTraceInfo2Dlg trc;
   trc.m_strFiberType = "G.652";
+  // Cancel leaves this dialog's member alone too, and the run after it opens with the same text.
+  dialogs.Next().Type(CTraceInfo2Dlg::kIdFiberType, "changed").Cancel();
+  EXPECT_EQ(trc.DoModal(), plat::IDCANCEL);
+  EXPECT_EQ(trc.m_strFiberType, "G.652");
   dialogs.Next().Type(CTraceInfo2Dlg::kIdFiberType, std::string(51, 't')).Ok();
   EXPECT_EQ(trc.DoModal(), plat::IDOK);
   EXPECT_EQ(trc.m_strFiberType, std::string(50, 't'));
@@ -313,6 +317,35 @@
   EXPECT_EQ(std::string(doc().m_sorRecord.gen.CableID), g.cableId);
 }
 
+// Cancel takes over nothing that was typed or chosen: the record keeps its
+// values, the device text is not stored, the document stays unmodified, and
+// the dialog opens again with the file's texts.
+TEST_F(EditTraceInfoEndToEnd, CancelLeavesTheDocumentAsItWas) {
+  sorfix::GenParams g;
+  g.operatorName = "Kim";
+  const std::string path = WriteSor("cancel.sor", sorfix::Builder().Gen(g).Sup().Fxd().Data().Key().Lnk().User());
+  ASSERT_TRUE(Start({path}));
+  dialogBoxes.Next()
+      .Type(D::kIdCableId, "changed")
+      .Type(D::kIdOperator, "changed")
+      .Choose(D::kIdFiberType, 3)
+      .Type(D::kIdDevice, "OTDR-9")
+      .Cancel();
+  doc().OnCmdMsg(ID_EDIT_TRACE_INFO);
+  EXPECT_FALSE(doc().IsModified());
+  EXPECT_EQ(std::string(doc().m_sorRecord.gen.CableID), g.cableId);
+  EXPECT_EQ(std::string(doc().m_sorRecord.gen.operatorName), g.operatorName);
+  EXPECT_EQ(doc().m_sorRecord.gen.fiberType, 652);
+  EXPECT_NE(g_strDeviceText, "OTDR-9");
+
+  dialogBoxes.Next().Cancel();
+  doc().OnCmdMsg(ID_EDIT_TRACE_INFO);
+  const auto& shown = dialogBoxes.shown().back();
+  EXPECT_EQ(shown.texts.at(D::kIdCableId), g.cableId);
+  EXPECT_EQ(shown.texts.at(D::kIdOperator), g.operatorName);
+  EXPECT_EQ(shown.texts.at(D::kIdDevice), "");
+}
+
 // Instruments write header texts longer than the record's fields, in code
 // pages GBK cannot read. A text typed in the dialog is written as the record
 // holds it; every text left as shown goes back as the file held it.
@@ -358,7 +391,8 @@
 }
 
 // A .trc file opens CTraceInfo2Dlg, identified by its IDD template. Typed texts are saved in GBK
-// and shown as typed after the file opens again.
+// and shown as typed after the file opens again, also when a dialog with other texts typed into it
+// was cancelled before.
 TEST_F(EditTraceInfoEndToEnd, TrcTextsAreSavedAndReadBack) {
   const std::string path = WriteTrc("edit.trc");
   ASSERT_TRUE(Start({path}));
@@ -373,6 +407,13 @@
   EXPECT_TRUE(FileHolds(Bytes(path), plat::Utf8ToGbk("光缆B")));
 
   ASSERT_TRUE(Start({path}));
+  // The texts typed here are cancelled, so the next opening must not show them.
+  dialogBoxes.Next()
+      .Type(CTraceInfo2Dlg::kIdCableId, "changed")
+      .Type(CTraceInfo2Dlg::kIdFiberType, "changed")
+      .Type(CTraceInfo2Dlg::kIdTermLocation, "changed")
+      .Cancel();
+  doc().OnCmdMsg(ID_EDIT_TRACE_INFO);
   dialogBoxes.Next().Cancel();
   doc().OnCmdMsg(ID_EDIT_TRACE_INFO);
   const auto& shown = dialogBoxes.shown().back();
